The record image tests are uneven across the kinds of field that an image stores. The case of an item running past its image is tried on one string only, and it expects the same status that a wrong checksum gives. FIELDTRANS is called with a null variable but never with a real one. The I, L, S and B kinds should each be tested for a cut-off item beside an intact one, extreme values read back, too-small buffers at sizes from the bare minimum up, and copying a single item. Existing checks must stay.

The refusal test builds one image by hand. It lists eleven bytes, fills in the signature from CHECKDLIST and the checksum from CHKSUMDATA, and expects PUTDREC to give -21. The item inside is field 1, the characters 'a' and 'b' with no NUL, followed by the end word. That is one kind of field, a string, and one way of running past the image.

The weak point is the status. A damaged image with a wrong checksum is also answered with -21; the header defines KR_CHECKSUM as that value. If the hand-made checksum were wrong, the test would still be satisfied, although PUTDREC would never have looked at the item. The comment says that the image passes the checksum, but no line proves it.

A control settles this. If the same sealing code produces an intact image that PUTDREC accepts with 0, the seal is right, and the refusal of the shortened image must come from its items. So each kind needs a pair: the whole item with an end word, expected to give 0, and the item without its last byte, expected to give -21.

Writing the signature and checksum bytes again for each of these would repeat six lines every time. I therefore move that code into a helper, sealed, which takes the field list and the item bytes. It leaves bytes 2 and 3 at zero while CHKSUMDATA runs, exactly as the present code does, because cut starts with zeros there. The existing string case then becomes one line with the same eleven bytes and the same expectation.

Take the L kind as an example. Its whole item is 1, 0 for the field number and 1, 2, 3, 4 for the value. With the five leading bytes and the end word the image is 13 bytes long and should give 0. Without the last value byte and without an end word it is 10 bytes long, and a four-byte value cannot fit in the three bytes left. Today no line tries this for an L.

I cut exactly one byte because that is where a wrong bound would show. An I keeps one byte of two, an S loses its NUL, and a B announces a length of 3 and has two bytes. I leave out the image that ends neatly after an item but lacks its end word. The present checks say nothing about what PUTDREC answers there, and I do not want to pin down a guess.

I also do not assert that the variables are untouched after a cut item. The present test does not claim it for that case either, and whether PUTDREC checks all items before it copies the first is something that would still have to be checked. The status alone is what the existing comment promises.

All the new cases need one variable of each stored kind and a list bound to them. I put these in a small struct, Kinds, whose list points at its own members. A copy of such an object would keep pointing at the first one's variables, so the copy constructor is deleted. The default values are all non-empty, so that every field is stored when a test just declares one, and so that a read which copies nothing can be noticed.

Reading back deserves extreme values. The test before MissingItemsReadAsEmpty looks at the bytes C0 1D FE FF of one negative L, which is good for the layout but is not a limit. I add INT16_MIN with INT32_MIN, INT16_MAX with INT32_MAX, and a string of seven characters that fills its eight-byte variable together with the NUL.

The most interesting set is the one made of 0xFF bytes. An I of -1 is stored as FF FF, the same two bytes as the end word, and an L of -1 contains them twice. A reader that looked for the end word by scanning, instead of stepping from item to item, would stop early. With this set every kind carries FF FF in its value, and each of them has to come back complete. The B length is compared too, since the stored length goes back to the list.

For building, the present lines check sizes 12, 13 and 6 against a list whose image takes 13 bytes. I want the same with items that carry values. The Kinds defaults give 5 leading bytes, 4 for the I, 6 for the L, 5 for the S, 8 for the B and 2 for the end word, 30 in all. Each size from 7 to 29 should give -1, and size 30 should give the image.

In that loop the buffer has 32 bytes, preset to 0xAA, and the bytes from the given size onwards must still be 0xAA afterwards. At size 29 these are the last three. This catches a BUILDDREC that reports the failure correctly but has already written past the buffer it was told about. I start at 7 because that is the length of an image with no items, and size 6 is checked just above.

The field step test calls FIELDTRANS once, with a null variable, and checks the returned position and the length 3. The actual copying by FIELDTRANS is not tried directly. I call it on the same items with the variables of Kinds: the B becomes 'x', 'y', 'z', the S becomes "ab" and the L becomes 0x04030201. The I kind has no item of its own there, so I read the L's item as an I, which gives 0x0201 and a position four bytes further on, for FLDMOVEUP as well.

The alternative would be a parameterised test per kind, but the kinds differ in their C++ types, and the parameters would need more code than the plain loops. The two tables stay inside their tests, and a trace or message names the failing case. Two standard headers are needed, one for std::copy and one for the integer limits. No existing expectation changes, and the library itself is not touched.

@@ -3,6 +3,8 @@
 // or foreign images from being taken apart.
 #include <noldb3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,42 @@
     uint8_t b[512];
     int16_t n = BUILDDREC(b, list, id, size);
     return n < 0 ? Bytes{} : Bytes(b, b + n);
+}
+
+// One variable of every kind whose value an image stores, none of them
+// empty, and the list bound to them: field 0 is the I, 1 the L, 2 the S,
+// 3 the B.
+struct Kinds {
+    Kinds() = default;
+    Kinds(const Kinds&) = delete;  // the list points into the object
+
+    int16_t i = 5;
+    int32_t l = 6;
+    char s[8] = "cd";
+    uint8_t b[4] = {1, 2, 3, 4};
+    FIELDDESC list[5] = {{'I', 'N', 'N', 2, 0, &i}, {'L', 'N', 'N', 4, 0, &l},
+                         {'S', 'N', 'N', 8, 0, s},  {'B', 'N', 'N', 4, 0, b},
+                         {'E', 0, 0, 0, 0, nullptr}};
+};
+
+// A hand-made image of `items` (everything after the identifier byte) whose
+// signature and checksum are right for `list`.
+Bytes sealed(FIELDDESC* list, const Bytes& items) {
+    Bytes b(5 + items.size());
+    std::copy(items.begin(), items.end(), b.begin() + 5);
+    const auto sig = static_cast<uint16_t>(CHECKDLIST(list));
+    b[0] = static_cast<uint8_t>(sig);
+    b[1] = static_cast<uint8_t>(sig >> 8);
+    const auto sum = static_cast<uint16_t>(CHKSUMDATA(b.data(), static_cast<int16_t>(b.size())));
+    b[2] = static_cast<uint8_t>(sum);
+    b[3] = static_cast<uint8_t>(sum >> 8);
+    return b;
+}
+
+// Reads an image over its whole length, with a handle of its own.
+int16_t taken(Bytes img, FIELDDESC* list) {
+    IDXFILE h{};
+    return PUTDREC(img.data(), list, &h, static_cast<int16_t>(img.size()));
 }
 
 TEST(Image, WorkedExamples) {
@@ -59,6 +97,19 @@
     EXPECT_EQ(small[11], 0xAA);
     EXPECT_EQ(BUILDDREC(small, list, 0, 13), 13);
     EXPECT_EQ(BUILDDREC(small, list, 0, 6), -1);
+
+    // With a value of every kind, each size from the bare image's 7 bytes
+    // up to one too few fails, and nothing is written past the size given.
+    Kinds k;
+    const auto whole = static_cast<int16_t>(built(k.list).size());
+    ASSERT_EQ(whole, 30);
+    for (int16_t size = 7; size < whole; ++size) {
+        uint8_t tight[32];
+        std::memset(tight, 0xAA, sizeof tight);
+        EXPECT_EQ(BUILDDREC(tight, k.list, 0, size), -1) << size;
+        EXPECT_EQ(Bytes(tight + size, tight + sizeof tight), Bytes(sizeof tight - size, 0xAA)) << size;
+    }
+    EXPECT_EQ(built(k.list, 0, whole).size(), 30u);
 }
 
 TEST(Image, ReadsBackWithCapacities) {
@@ -87,6 +138,35 @@
 
     // Words stay low byte first: an L item is its value's bytes, low first.
     EXPECT_EQ(Bytes(img.end() - 6, img.end() - 2), (Bytes{0xC0, 0x1D, 0xFE, 0xFF}));
+}
+
+TEST(Image, ExtremeValuesReadBack) {
+    const struct {
+        int16_t i;
+        int32_t l;
+        const char* s;
+        Bytes b;
+    } cases[] = {
+        {INT16_MIN, INT32_MIN, "1234567", {0, 0, 0, 1}},
+        {INT16_MAX, INT32_MAX, "x", {0x80}},
+        // Values that look like the end word do not end the image.
+        {-1, -1, "\xFF\xFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.i);
+        Kinds in, out;
+        in.i = c.i;
+        in.l = c.l;
+        std::strcpy(in.s, c.s);
+        std::copy(c.b.begin(), c.b.end(), in.b);
+        in.list[3].fl_len = static_cast<int16_t>(c.b.size());
+        ASSERT_EQ(taken(built(in.list), out.list), 0);
+        EXPECT_EQ(out.i, c.i);
+        EXPECT_EQ(out.l, c.l);
+        EXPECT_STREQ(out.s, c.s);
+        ASSERT_EQ(out.list[3].fl_len, static_cast<int16_t>(c.b.size()));
+        EXPECT_EQ(Bytes(out.b, out.b + c.b.size()), c.b);
+    }
 }
 
 TEST(Image, MissingItemsReadAsEmpty) {
@@ -136,14 +216,28 @@
     EXPECT_EQ(h.recid, 1);
 
     // An item running past the image passes the checksum but is refused.
-    Bytes cut = {0, 0, 0, 0, 0, 1, 0, 'a', 'b', 0xFF, 0xFF};
-    const auto sig = static_cast<uint16_t>(CHECKDLIST(list));
-    cut[0] = static_cast<uint8_t>(sig);
-    cut[1] = static_cast<uint8_t>(sig >> 8);
-    const auto sum = static_cast<uint16_t>(CHKSUMDATA(cut.data(), static_cast<int16_t>(cut.size())));
-    cut[2] = static_cast<uint8_t>(sum);
-    cut[3] = static_cast<uint8_t>(sum >> 8);
+    Bytes cut = sealed(list, {1, 0, 'a', 'b', 0xFF, 0xFF});
     EXPECT_EQ(put(cut, static_cast<int16_t>(cut.size())), -21);
+
+    // So is an item of any kind that lacks its last byte. The whole item,
+    // sealed the same way, is taken: the refusal is not the checksum's.
+    const struct {
+        char kind;
+        Bytes item;
+    } cases[] = {{'I', {0, 0, 9, 0}},
+                 {'L', {1, 0, 1, 2, 3, 4}},
+                 {'S', {2, 0, 'a', 'b', 0}},
+                 {'B', {3, 0, 3, 0, 7, 8, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Kinds k;
+        Bytes whole = c.item;
+        whole.push_back(0xFF);
+        whole.push_back(0xFF);
+        EXPECT_EQ(taken(sealed(k.list, whole), k.list), 0);
+        const Bytes shortened(c.item.begin(), c.item.end() - 1);
+        EXPECT_EQ(taken(sealed(k.list, shortened), k.list), -21);
+    }
 
     EXPECT_EQ(put(img, len), 0);
     EXPECT_EQ(i, 5);
@@ -167,6 +261,20 @@
     EXPECT_EQ(FLDMOVEUP(items, &x), items + 2);
     EXPECT_EQ(FIELDTRANS(items, &b), items + 7) << "a null variable copies nothing";
     EXPECT_EQ(b.fl_len, 3);
+
+    // With a variable the value is copied as well. The I takes the first
+    // two bytes of the L's value.
+    Kinds k;
+    EXPECT_EQ(FIELDTRANS(items, &k.list[3]), items + 7);
+    EXPECT_EQ(k.list[3].fl_len, 3);
+    EXPECT_EQ(Bytes(k.b, k.b + 3), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(FIELDTRANS(items + 7, &k.list[2]), items + 12);
+    EXPECT_STREQ(k.s, "ab");
+    EXPECT_EQ(FIELDTRANS(items + 12, &k.list[1]), items + 18);
+    EXPECT_EQ(k.l, 0x04030201);
+    EXPECT_EQ(FLDMOVEUP(items + 12, &k.list[0]), items + 16);
+    EXPECT_EQ(FIELDTRANS(items + 12, &k.list[0]), items + 16);
+    EXPECT_EQ(k.i, 0x0201);
 }
 
 }  // namespace
